The position form shows its tables as a dense grid of small numbers: six labels to a row and several blocks side by side. Nothing helps the operator keep to one row, so it is easy to read a value that belongs to the neighbouring position. Clicking any label of a row should set that whole row off with a coloured background. At most one row is set off at a time: clicking another row moves the highlight, and clicking the highlighted row again removes it. The form must open without a highlight, and captions and layout stay as they are.

The grid gives each position a number label from Label1 and five value labels from Label2 to Label6, all in 7 point type. design() creates them with no back colour, so every row looks alike. The constructor binds only the load handler and Command1, which means a click on a label does nothing today. An operator who compares Z2 with the position number has to follow a thin line of digits across three other columns by eye, and the next row sits directly below.

I want a click on any label of a row to colour all six labels of that row. The arrays make this straightforward, because the index that a click handler receives is p - 1 in every array, as the create calls show. The same index therefore addresses the same position whichever column was hit. I bind the same behaviour to Label1 and to the five value arrays, so the operator does not have to aim at the narrow number column.

The form has to know which row is highlighted in order to move or clear it. A member for that would belong in the class declaration, and I want to leave the declaration alone. The labels can carry the state themselves: design() gives them no back colour, so a Label1 element whose backColor() is not the default belongs to the highlighted row. A scan over the 190 number labels per click costs nothing noticeable. It also avoids a stale index, because loading creates the controls afresh and the highlight disappears with the old ones. A remembered number would have to be reset at each load.

The helpers can be free functions in the unnamed namespace, since the label arrays are public members of the form. They take the form by reference, and the handlers pass *this. The list of value arrays currently exists only as the local array values inside design(). Highlighting needs the same list, and two copies could drift apart, with a column that is created but never coloured. I therefore move the list into one function, and design(), the constructor and the row painting all use it.

With that function design() can iterate over the arrays directly and advance a running x by kValueWidth, in place of the index k. The first value column still starts at left + kNumberWidth and each following one lies kValueWidth further right, which is exactly what left + kNumberWidth + k * kValueWidth gives for k from 0 to 4. The width, height, font and alignment arguments are unchanged, so the layout is the same.

Take a freshly loaded form and a click on Label4 with index 40, which is position 41. Under the present lines no handler is bound and all labels keep the default back colour. Under the new ones no row is found highlighted, so Label1[40] to Label6[40] turn to palette colour 14, yellow. A click on Label2 with index 0 then finds position 41 highlighted, returns its six labels to the default colour and colours position 1. A further click on Label1 with index 0 finds that the clicked row is the highlighted one, and only clears it.

The colour is put back with a default-constructed Colour, not with white or grey, because that is what a control has when its design sets none. A fixed colour would leave a visible patch on a different desktop theme and would also defeat the isDefault() check. The labels are 30 twips narrower than their column pitch, so the highlight shows thin gaps between columns. I accept that, since closing them would mean changing the layout. For the same reason I do not let a click on the bare form clear the highlight: a slight miss between two labels would remove it by accident.

A test should load the form and check that no label has a back colour. It should then call click(40) on one of the value arrays and expect all six labels at index 40 to equal Colour(14) and a neighbour such as index 39 to stay default. Clicking a different row and clicking the same row twice cover moving and clearing. An unload followed by a load should come up without a highlight. The comment at the top of the file also needs a sentence on the clicks, because it describes the form as a plain display with one button.

@@ -3,11 +3,15 @@
  * constructor only hooks up the handlers; design() creates the controls, and Form_Load() centres
  * the form and fills the captions. The tables are held by reference, so they must outlive the
  * form, and a later change in them does not reach captions already set.
+ * A click on any label of a row marks that row, so that it can be followed across the columns; at
+ * most one row is marked, and a click on the marked row clears it.
  */
 #include "setup/XXYYZZ.h"
 
 #include "platform/Values.h"
 #include "store/MachineTables.h"
+
+#include <array>
 
 namespace qv {
 
@@ -19,13 +23,44 @@
 constexpr int kBlockWidth = kNumberWidth + 5 * kValueWidth + 150;
 constexpr int kLeft = 60;
 
+// Palette number behind the marked row (yellow).
+constexpr int kMarkColour = 14;
+
 QString picture(double v, const char* pattern) { return QString::fromLatin1(formatPicture(v, pattern)); }
+
+// The value columns from left to right; the number column Label1 stands before them.
+std::array<LabelArray*, 5> valueColumns(XXYYZZ& form) {
+    return {&form.Label2, &form.Label3, &form.Label4, &form.Label5, &form.Label6};
+}
+
+// The marked position, 0 when there is none. The labels themselves hold the mark: design() sets
+// no back colour, so a number label that has one belongs to the marked row.
+int markedPosition(const XXYYZZ& form) {
+    for (int p = 1; p <= XXYYZZ::kPositions; ++p)
+        if (!form.Label1[p - 1].backColor().isDefault()) return p;
+    return 0;
+}
+
+void paintRow(XXYYZZ& form, int p, Colour back) {
+    form.Label1[p - 1].setBackColor(back);
+    for (LabelArray* column : valueColumns(form)) (*column)[p - 1].setBackColor(back);
+}
+
+// A click on the label at index, in any column.
+void toggleMark(XXYYZZ& form, int index) {
+    const int clicked = index + 1;
+    const int marked = markedPosition(form);
+    if (marked != 0) paintRow(form, marked, Colour());
+    if (marked != clicked) paintRow(form, clicked, kMarkColour);
+}
 
 }  // namespace
 
 XXYYZZ::XXYYZZ(WindowManager& windows, const MachineTables& tables) : Form(windows, QStringLiteral("XXYYZZ")), tables_(tables) {
     onLoad([this] { Form_Load(); });
     Command1.onClick([this](int i) { Command1_Click(i); });
+    Label1.onClick([this](int i) { toggleMark(*this, i); });
+    for (LabelArray* column : valueColumns(*this)) column->onClick([this](int i) { toggleMark(*this, i); });
 }
 
 void XXYYZZ::design() {
@@ -35,17 +70,17 @@
     const int blocks = (kPositions + kRowsPerBlock - 1) / kRowsPerBlock;
     const int bottom = kTop + kRowsPerBlock * kRowPitch + 60;
     setGeometry(0, 0, kLeft + blocks * kBlockWidth + 120, bottom + 900);
-    LabelArray* values[] = {&Label2, &Label3, &Label4, &Label5, &Label6};
     for (int p = 1; p <= kPositions; ++p) {
         // Position 41 gives 40 / 40 = 1 and 40 % 40 = 0: the top row of the second block, at left
         // 60 + 3540 = 3600 and top 60.
         const int left = kLeft + ((p - 1) / kRowsPerBlock) * kBlockWidth;
         const int top = kTop + ((p - 1) % kRowsPerBlock) * kRowPitch;
         Label1.create(p - 1, ControlSpec::at(left, top, kNumberWidth - 30, kRowHeight).withFont(7).aligned(Alignment::Right));
-        for (int k = 0; k < 5; ++k)
-            values[k]->create(p - 1, ControlSpec::at(left + kNumberWidth + k * kValueWidth, top, kValueWidth - 30, kRowHeight)
-                                         .withFont(7)
-                                         .aligned(Alignment::Right));
+        int x = left + kNumberWidth;
+        for (LabelArray* column : valueColumns(*this)) {
+            column->create(p - 1, ControlSpec::at(x, top, kValueWidth - 30, kRowHeight).withFont(7).aligned(Alignment::Right));
+            x += kValueWidth;
+        }
     }
     Command1.create(0, ControlSpec::at(kLeft + (blocks - 1) * kBlockWidth + 2 * kValueWidth, bottom + 120, 1200, 480)
                            .withCaption(QStringLiteral("END")));
